In the counter for AC refinement scans, the steps that count a pending end-of-band run and restart the correction count are written out three times, and 0xF0 symbols are counted in a separate loop. A later fix could easily miss one copy. Please simplify this so that the rule stands in one place, with the same symbol counts, state and status codes as today.

In countAcRefine, three places do the same thing: call countRun, return on a bad status, then set state.numCorrections to 0. The first is inside the loop that counts one 0xF0 per 16 zeros, the second comes before the symbol of a new coefficient, and the third is where the limits of 937 corrections or a run of 32767 are reached. The rule behind them is that a run and its waiting corrections leave together, but nothing in the code says so once.

The first two places also overlap. With a new coefficient and r at 35, the loop runs twice, then the code after it calls countRun a third time. Only the first call should have a run to count, because the later ones probably find eobRun already at 0. One condition covers both cases: something is sent if t is 1, or if r is above 15 and k has not passed lastNew. The zeros can then be split with r / 16 and r % 16 instead of a loop.

I put the pairing into a small helper, countRunWithCorrections, which clears numCorrections only when countRun succeeds. Clearing it inside countRun itself would be shorter, but countRun probably serves the first AC scan too, and I do not want to alter what that scan does to the state. On failure the helper leaves numCorrections alone, as the present early returns do. At the limits, its status can be returned directly, since success there leads straight to the final vekStsOk anyway.

Take r at 35 and t at 1. Today 0xF0 gains two counts, r drops to 3 and symbol 0x31 gains one. With the new condition, 35 / 16 adds the same two counts, 35 % 16 leaves 3, and 0x31 again gains one. Now take r at 20 and t at 3 with k not beyond lastNew: both forms count one 0xF0, leave r at 4, reset ours and then raise it to 1. If k is beyond lastNew, neither form counts anything; r stays at 20 and ours simply grows. The t == 1 part of the condition matters when r is 15 or less, because a new coefficient must still send the waiting run.

The order needs care: ours has to restart before the correction bit of the current coefficient is added, so the reset stays ahead of the t > 1 branch. A failing countRun must also return before 0xF0 is counted, which it still does. A test should pin down the case with t above 1 and more than 15 zeros, once before lastNew and once after it, with a run already pending. It should check the counts as well as eobRun and numCorrections. A block that takes numCorrections from 937 to 938 covers the remaining call.

@@ -34,6 +34,15 @@
     ++counts[static_cast<size_t>(16 * size)];
     state.eobRun = 0;
     return vekStsOk;
+}
+
+// In a refinement scan the waiting corrections leave with the run, so their count restarts.
+VekStatus countRunWithCorrections(std::array<int, 256>& counts, BandCounterState& state)
+{
+    const VekStatus status = countRun(counts, state);
+    if (status == vekStsOk)
+        state.numCorrections = 0;
+    return status;
 }
 
 int magnitude(const std::array<int16_t, 64>& block, int k, int al)
@@ -101,26 +110,21 @@
             ++r;
             continue;
         }
-        // As in the encoder, 0xF0 counts only while a new coefficient follows; writing the run
-        // also sends all waiting corrections, so their count restarts.
-        for (; r > 15 && k <= lastNew; r -= 16) {
-            const VekStatus status = countRun(counts, state);
+        // A new coefficient sends all that waits, and so does a 0xF0. As in the encoder, 0xF0
+        // counts only while a new coefficient follows.
+        if (t == 1 || (r > 15 && k <= lastNew)) {
+            const VekStatus status = countRunWithCorrections(counts, state);
             if (status != vekStsOk)
                 return status;
-            state.numCorrections = 0;
-            ++counts[0xF0];
             ours = 0;
+            counts[0xF0] += r / 16;
+            r %= 16;
         }
         if (t > 1) {
             ++ours;
             continue;
         }
-        const VekStatus status = countRun(counts, state);
-        if (status != vekStsOk)
-            return status;
-        state.numCorrections = 0;
         ++counts[static_cast<size_t>(16 * r + 1)];
-        ours = 0;
         r = 0;
     }
     if (r > 0 || ours > 0) {
@@ -128,12 +132,8 @@
         state.numCorrections += ours;
         // The encoder's limits decide when the run is written, so both sides count the same
         // symbols.
-        if (state.numCorrections > 937 || state.eobRun == 32767) {
-            const VekStatus status = countRun(counts, state);
-            if (status != vekStsOk)
-                return status;
-            state.numCorrections = 0;
-        }
+        if (state.numCorrections > 937 || state.eobRun == 32767)
+            return countRunWithCorrections(counts, state);
     }
     return vekStsOk;
 }
